A change that arrives while the frame loop is in snapshot mode can be lost, and a served snapshot leaves its row in the output buffer as if it were part of the picture. After snapshot mode ends, the display can show a stale or damaged picture until something else changes. The loop should redraw after such ticks, and the buffer should not count as complete until then.

In `render`, the snapshot branch calls `takeSnapshot` and returns false without touching `m_state.changePending`. The skip branch right after it does set that flag, and its comment gives the reason: `tick` has already stored the new change count, so an unrecorded change would be forgotten. The same reasoning applies to a snapshot tick, which draws no picture either. Leaving snapshot mode probably counts as a change itself, which would usually hide the loss. However, register writes probably do not wait for the tick, so the write that ends the mode can land after the tick has read the mode and before it reads the count. That last change is then used up by a snapshot tick.

The second half of the problem is in `takeSnapshot`. It passes the output buffer to `process` with the range `line` to `line + 1`, and `convertRow` reads the result from `buffer + line * width`. With a width of 480 and a line of 10, the 480 pixels from index 4800 on are replaced. They are drawn with the upside-down argument false, which is probably not what a full render uses for a bottom-up output, and they may come from a newer list than the rows around them. Today nothing records this, so `bufferComplete` can remain true for a buffer with a foreign row in it.

I set `changePending = changed` once, ahead of both branches that return without a picture, and drop the separate assignment in the skip branch. A skipped tick gets the same value as before. In `takeSnapshot` I clear `bufferComplete` and set `changePending` after the row is drawn. Clearing `bufferComplete` alone is not enough: as far as I can tell, a half-field render without a change draws one field and then calls the buffer complete, and the overwritten row may belong to the other field. Saving and restoring the row would repair the buffer, but it would not help a change that was seen and never drawn.

Take a snapshot tick with `changed` true and `changePending` false. Under the present lines `changePending` is still false afterwards, so a following normal tick with no new change has no reason to draw. Under the new lines it is true, and that tick draws. If the tick has `changed` false but serves a line because the buffer was incomplete, `takeSnapshot` still sets the flag. The assignment therefore has to come before the call, or it would overwrite that value.

While the flag is pending, `render` is probably entered on every snapshot tick, which costs little when no line is requested. A test should serve a line, leave snapshot mode without moving the change count, and expect one full render. The same sequence with `halfField` on should give two fields before the buffer counts as complete. A third case should pin that a change on a snapshot tick without a request is still drawn later.

@@ -121,6 +121,12 @@
     m_links.graphics.process(buffer, false, o.mirrored, o.swapXY, width, line + 1, line, 1);
     SnapshotConverter::convertRow(memory.load32(m.REG_SNAPSHOT_FORMAT), buffer + static_cast<size_t>(line) * width,
         width, line, memory, m.RAM_LINE_CAPTURE);
+    // The row has replaced one row of the picture, without the flip of a bottom-up output and
+    // perhaps from a newer list, so the picture must be drawn again. changePending is needed beside
+    // bufferComplete: it makes a half-field render draw both fields, and the row may belong to
+    // either of them.
+    m_state.bufferComplete = false;
+    m_state.changePending = true;
     // Cleared last, after the row has been converted into RAM_LINE_CAPTURE, so that busy covers
     // the whole job.
     memory.store32(m.REG_SNAPSHOT_BUSY, 0);
@@ -131,7 +137,12 @@
 bool FrameLoop::render(bool snapshotMode, bool changed, uint32_t width, uint32_t height)
 {
     const Orientation o = orientation();
+    // tick has already stored the new change count, so without this flag a change seen on a
+    // snapshot tick or a skipped tick would be forgotten and a later tick might not render. The
+    // paths that draw clear it again.
+    m_state.changePending = changed;
     if (snapshotMode) {
+        // Sets changePending itself when it serves a line, so it must run after the assignment.
         takeSnapshot(o, width, height);
         return false;
     }
@@ -140,9 +151,6 @@
         degrade.skipPhase = (degrade.skipPhase + 1) % 2;
         if (degrade.skipPhase == 1) {
             m_links.graphics.updateBitmapHandles();
-            // tick has already stored the new change count, so without this flag the change would
-            // be forgotten and the next tick might not render.
-            m_state.changePending = changed;
             return false;
         }
     }
